The tests of the stored pending-mint list leave part of its behaviour unchecked. Nothing pins the cancel stored with a mint, although losing it could let a cancelled mint be sent again. Looking up an entry or its hold by hash is not checked either, nor is matching a single entry to a chain, nor holds asked for another wallet. Malformed senders, nonces, chains and cancels need cases too, as do unusable signed bytes, which should cost only themselves. Please cover these cases, keeping the existing checks and the program as they are.

The pending-mint list is saved data that decides whether a wallet may mint again and whether a mint is sent again. The checks here already cover its text form, its order, its wait counts and its chains. They compare whole lists after `withoutHash`, `movedToEnd` and `released`, which is a good base. What they leave open is the cancel that an entry can carry, and the small questions a caller asks about one hash or one entry.

The cancel matters most. The program keeps the hash of a cancel in the mint's own entry, written before the cancel leaves, and from then on the mint must not be sent again. If a later rewrite of the list lost that field, the entry would still look like a healthy held mint. The present expectations around `released` use `own`, `other` and `legacy`, none of which has a cancel, so such a loss would go unnoticed there.

I therefore give the cancel its own test, with two held mints of the same wallet on the same chain. Storing a cancel for the first must give that entry with its cancel and leave the second untouched. The test then passes the marked list through `movedToEnd`, `released` and `withoutHash`. Each result is compared as a full list of `MintPendingTrx`, because the defaulted equality of that struct includes `cancel`, and a dropped field then fails the comparison.

A concrete example shows the gain. Take the mint with nonce 7 and a cancel of 64 `d` digits, followed by the mint with nonce 8. After `movedToEnd` on the first hash, the list has to read as the second mint, then the first with `waits` at 1 and the same cancel. With the present checks, an implementation that moved the entry but forgot the cancel would pass. With the new ones it fails, because the last entry differs in `cancel`.

Three more cases belong to the same function. A second cancel replaces the first, an empty one takes the cancel away, and a hash without an entry changes nothing. For the removal I compare the entries that are read back and not the JSON text. What counts for a caller is that the mint reads as it did before, and that also fails if a leftover key makes the entry unreadable.

Next come the lookups by hash. `contains` and `isHeld` answer different questions, and it is easy to confuse them. An entry appended by its hash alone is in the list but has no held flag, so the first answers true and the second false. I check this on the list with `a` and `b`, right where it is compared with `withoutHash`. After `a` is removed, `b` has to be found and `a` must not be.

The other side of that difference appears after a release. The existing check shows that `released` keeps `own` in its place with `held` set to false. I add that `contains` still finds it while `isHeld` no longer does, and that `other` stays held. For the chain "9898", `heldBy` then gives just `legacy`, whereas before the release `own` would have been in the answer as well. A mint that is settled but still watched is exactly this state.

The chain rule is checked today through the lists that `entriesOn` and `heldBy` return. `isOn` is the same question asked of one entry, so I put it beside the round trip of `legacy`. With `own` on "9898", the answers are true for "9898" and false for "137". I also ask for "98", since a comparison by prefix would pass the first two and be wrong. `legacy` names no chain and has to match both of the chains asked for.

The sender filter of `heldBy` has a similar gap. The calls near that point all pass the same `from`, so an implementation that ignored the wallet would give the expected lists. One call with an address of forty `2` digits has to come back empty. Two `isHeld` checks next to it show that a lookup by hash finds a held entry on "137" and one without a chain alike.

For malformed data, the existing `mixed` array varies the hash and the status. The optional fields have rules of their own: a sender must be an address with a plain count as its nonce, a chain must be the text of a positive count, and a cancel must be a transaction hash. I use one table that starts from a whole entry and spoils a single field per row. Starting from an entry that is first shown to read means that each refusal can only come from the spoiled field.

Two rows make the strictness clear. A chain stored as the number 9898 is refused although the text "9898" reads, and a cancel with 63 digits is refused although 64 digits read. For each row I also place the whole entry behind the spoiled one and expect just the whole one in the result. That keeps the rule the present comment states, that one bad entry does not cost the good ones.

Signed bytes follow a different rule, and this is worth pinning because it looks like an inconsistency. Text that is no signed bytes reads as none and the entry stays, and bytes without a sender are ignored too. Refusing the entry would stop the wallet from watching a mint that may still be mined. I leave out a case where bytes are accepted, because what counts as signed-bytes text is decided elsewhere, and a made-up transaction here would rest on a guess.

`readable` should agree with `entries`, since a caller that drops unreadable entries from storage must not drop a good one. The `mixed` array is already there with one good entry followed by three bad ones, so I ask `readable` about each of them at that point. A separate fixture would only repeat it.

I considered folding everything into the two existing tests, but the cancel and the refused fields each need their own starting entry, and the chain test already changes `own` near its end. Separate tests keep a failure easy to place, while the short lookups stay beside the lists they concern. Only functions the program already declares are called, and the existing expectations stay as they stand. The comment at the top names the wider scope, so that a reader knows where these rules are checked.

@@ -2,7 +2,8 @@
 // what each list keeps of a history of events checked against the chain's
 // present state, how one load's events reach the list (per token, no tile
 // waiting for another), the changes a view follows, the grid's columns and
-// tiles, and the stored pending-mint list.
+// tiles, and the stored pending-mint list: its lookups by hash, the entries it
+// refuses and the cancel an entry carries.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -374,6 +375,14 @@
     EXPECT_EQ(QJsonDocument(stored).toJson(QJsonDocument::Compact), QByteArray(R"([{"status":0,"trx_hash":")") + a.toLatin1()
                                                                         + R"(","waits":0},{"status":0,"trx_hash":")"
                                                                         + b.toLatin1() + R"(","waits":0}])");
+    // An entry appended by its hash alone has no held flag: it is found, yet it holds nothing.
+    for (const QString &hash : {a, b}) {
+        EXPECT_TRUE(nft_pending::contains(stored, hash)) << hash.toStdString();
+        EXPECT_FALSE(nft_pending::isHeld(stored, hash)) << hash.toStdString();
+    }
+    EXPECT_FALSE(nft_pending::contains(QJsonValue::Undefined, a)) << "nothing stored yet";
+    EXPECT_FALSE(nft_pending::contains(nft_pending::withoutHash(stored, a), a));
+    EXPECT_TRUE(nft_pending::contains(nft_pending::withoutHash(stored, a), b));
     EXPECT_EQ(nft_pending::withoutHash(stored, a), nft_pending::toJson({MintPendingTrx{b, 0}}));
     EXPECT_EQ(nft_pending::withoutHash(nft_pending::withoutHash(stored, a), b), QJsonArray());
     // A wait that gave up: the entry goes behind the others and counts it.
@@ -392,6 +401,11 @@
     EXPECT_EQ(nft_pending::entries(mixed), (QList<MintPendingTrx>{{a, 0}})) << "entries that do not read are left out";
     // A stored value that is no array at all reads as an empty list instead of failing.
     EXPECT_TRUE(nft_pending::entries(QJsonValue(QStringLiteral("junk"))).isEmpty());
+    // Asked entry by entry, the answer is the same as for the list: the first reads, the others do
+    // not.
+    EXPECT_TRUE(nft_pending::readable(mixed.at(0)));
+    for (int at = 1; at < mixed.size(); ++at)
+        EXPECT_FALSE(nft_pending::readable(mixed.at(at))) << "entry " << at;
     // "waits": absent (an older entry) or no count reads as 0; a count is kept.
     const struct
     {
@@ -409,6 +423,51 @@
     }
 }
 
+// A sender, nonce, chain or cancel that does not read costs the whole entry, as
+// a bad hash does. Signed bytes that do not read are dropped alone: the mint
+// can still be watched without them.
+TEST(NftRows, APendingMintWithAMalformedFieldIsLeftOutButBadSignedBytesAreOnlyDropped)
+{
+    const QString from = "0x" + QString(40, '1');
+    const QString hash = "0x" + QString(64, 'a');
+    const QString cancel = "0x" + QString(64, 'd');
+    const MintPendingTrx whole{hash, 0, 0, from, "7", true, "9898", QString(), cancel};
+    // Each case below spoils one field of this entry, so the entry itself has to read.
+    ASSERT_EQ(MintPendingTrx::fromJson(whole.toJson()), whole);
+    const struct
+    {
+        const char *name;
+        const char *key;
+        QJsonValue value;
+    } refused[] = {
+        {"a hash one digit short", "trx_hash", hash.chopped(1)},
+        {"a sender that is no address", "from", "0x1"},
+        {"a negative nonce", "nonce", "-1"},
+        {"a nonce that is no count", "nonce", "seven"},
+        {"a chain stored as a number", "chain_id", 9898},
+        {"the chain 0", "chain_id", "0"},
+        {"a chain that is no count", "chain_id", "main"},
+        {"a chain longer than 2,048 characters", "chain_id", QString(2049, '9')},
+        {"a cancel that is no hash", "cancel", "junk"},
+        {"a cancel one digit short", "cancel", cancel.chopped(1)},
+        {"a cancel stored as a number", "cancel", 5},
+    };
+    for (const auto &c : refused) {
+        QJsonObject entry = whole.toJson();
+        entry.insert(QString::fromLatin1(c.key), c.value);
+        EXPECT_FALSE(MintPendingTrx::fromJson(entry)) << c.name;
+        EXPECT_EQ(nft_pending::entries(QJsonArray{entry, whole.toJson()}), QList<MintPendingTrx>{whole})
+            << c.name << ": the entry behind it still reads";
+    }
+
+    QJsonObject badBytes = whole.toJson();
+    badBytes.insert("raw", "not hex");
+    EXPECT_EQ(MintPendingTrx::fromJson(badBytes), whole) << "read as an entry without signed bytes";
+    // Signed bytes count only beside the wallet that signed them.
+    const QJsonObject noSender{{"trx_hash", hash}, {"status", 0}, {"raw", "0xabcd"}};
+    EXPECT_EQ(MintPendingTrx::fromJson(noSender), (MintPendingTrx{hash, 0}));
+}
+
 // An entry names the chain it was signed for; one of an earlier version,
 // without it, reads as before and belongs to whichever chain asks. Changes
 // by hash keep the entries of every other chain.
@@ -428,6 +487,11 @@
     const MintPendingTrx legacy{older.value("trx_hash").toString(), 0, 1, from, "5", true};
     EXPECT_EQ(MintPendingTrx::fromJson(older), legacy);
     EXPECT_EQ(legacy.toJson(), older) << "written back as it was";
+    // The rule asked of one entry: a chain that is named matches itself alone.
+    EXPECT_TRUE(own.isOn("9898"));
+    EXPECT_FALSE(own.isOn("137"));
+    EXPECT_FALSE(own.isOn("98")) << "the beginning of its chain id is another chain";
+    EXPECT_TRUE(legacy.isOn("9898") && legacy.isOn("137"));
 
     const QJsonArray stored = nft_pending::toJson({own, other, legacy});
     // The entry without a chain is found on "9898" and on "137" alike, beside the one that names
@@ -435,6 +499,11 @@
     EXPECT_EQ(nft_pending::entriesOn(stored, "9898"), (QList<MintPendingTrx>{own, legacy}));
     EXPECT_EQ(nft_pending::heldBy(stored, from, "137"), (QList<MintPendingTrx>{other, legacy}));
     EXPECT_EQ(nft_pending::heldBy(stored, from, "98098"), QList<MintPendingTrx>{legacy});
+    const QString stranger = "0x" + QString(40, '2');
+    EXPECT_EQ(nft_pending::heldBy(stored, stranger, "9898"), QList<MintPendingTrx>{}) << "another wallet may mint";
+    // Asked by hash, the chain of the entry plays no part.
+    EXPECT_TRUE(nft_pending::isHeld(stored, other.trxHash));
+    EXPECT_TRUE(nft_pending::isHeld(stored, legacy.trxHash));
     MintPendingTrx waited = own;
     waited.waits = 1;
     // Only the moved entry gets a higher count: `other` keeps its 2 and `legacy` its 1, and both
@@ -446,6 +515,55 @@
     // Releasing clears the flag but keeps the entry, and keeps it in its place.
     own.held = false;
     EXPECT_EQ(nft_pending::entries(nft_pending::released(stored, own.trxHash)), (QList<MintPendingTrx>{own, other, legacy}));
+    const QJsonArray settled = nft_pending::released(stored, own.trxHash);
+    EXPECT_TRUE(nft_pending::contains(settled, own.trxHash)) << "released, but still in the list";
+    EXPECT_FALSE(nft_pending::isHeld(settled, own.trxHash));
+    EXPECT_TRUE(nft_pending::isHeld(settled, other.trxHash));
+    EXPECT_EQ(nft_pending::heldBy(settled, from, "9898"), QList<MintPendingTrx>{legacy});
+}
+
+// A mint with a cancel is never sent again, so the cancel has to outlast the
+// other changes of the list, and it marks no entry but its own.
+TEST(NftRows, APendingMintKeepsTheCancelStoredForIt)
+{
+    const QString from = "0x" + QString(40, '1');
+    const QString cancel = "0x" + QString(64, 'd');
+    const QString secondCancel = "0x" + QString(64, 'e');
+    const MintPendingTrx mint{"0x" + QString(64, 'a'), 0, 0, from, "7", true, "9898"};
+    const MintPendingTrx behind{"0x" + QString(64, 'b'), 0, 0, from, "8", true, "9898"};
+    QJsonArray stored = nft_pending::appended(QJsonValue::Undefined, mint);
+    stored = nft_pending::appended(stored, behind);
+    EXPECT_EQ(stored, nft_pending::toJson({mint, behind}));
+
+    MintPendingTrx cancelled = mint;
+    cancelled.cancel = cancel;
+    const QJsonArray marked = nft_pending::withCancel(stored, mint.trxHash, cancel);
+    EXPECT_EQ(nft_pending::entries(marked), (QList<MintPendingTrx>{cancelled, behind}));
+    EXPECT_EQ(marked.at(0).toObject().value("cancel"), QJsonValue(cancel));
+    EXPECT_TRUE(nft_pending::isHeld(marked, mint.trxHash)) << "held until the chain settles it";
+
+    // Each change below rewrites the list and has to carry the cancel along.
+    MintPendingTrx waited = cancelled;
+    waited.waits = 1;
+    EXPECT_EQ(nft_pending::entries(nft_pending::movedToEnd(marked, mint.trxHash)),
+              (QList<MintPendingTrx>{behind, waited}));
+    MintPendingTrx settled = cancelled;
+    settled.held = false;
+    EXPECT_EQ(nft_pending::entries(nft_pending::released(marked, mint.trxHash)),
+              (QList<MintPendingTrx>{settled, behind}));
+    EXPECT_EQ(nft_pending::entries(nft_pending::withoutHash(marked, behind.trxHash)), QList<MintPendingTrx>{cancelled});
+
+    // A later cancel takes the place of the first, and an empty one takes it away.
+    MintPendingTrx cancelledAgain = mint;
+    cancelledAgain.cancel = secondCancel;
+    EXPECT_EQ(nft_pending::entries(nft_pending::withCancel(marked, mint.trxHash, secondCancel)),
+              (QList<MintPendingTrx>{cancelledAgain, behind}));
+    EXPECT_EQ(nft_pending::entries(nft_pending::withCancel(marked, mint.trxHash, QString())),
+              (QList<MintPendingTrx>{mint, behind}));
+    const QString unknown = "0x" + QString(64, 'c');
+    EXPECT_EQ(nft_pending::entries(nft_pending::withCancel(stored, unknown, cancel)),
+              (QList<MintPendingTrx>{mint, behind}))
+        << "no entry of that hash";
 }
 
 namespace {
